The playlist page is meant to show the server's answer, not a local guess, but the tests prove this only for the order of the videos. The test server answers an edit with exactly the name and visibility it was sent, so a page that simply kept what the user typed would pass. Cover edits where the server settles on another name or another visibility, and check that the page shows the server's values. Also cover several moves and removals in a row, where each must act on the video the page shows after the previous answer.

The rule under test is that the playlist page shows what the server answered. The declaration of `PlaylistScreen` says the same: every change is made by the server and the screen shows its answer, never a local guess. A test of that rule is only worth something when the answer differs from what a local guess would produce.

For the order of the videos, `ListServer` already has a switch for this. With `scrambles` on, a change answers an order that no local guess would give. For edits there is nothing comparable. The edit branch of `answer` takes `name` and `visibility` from the request body, stores them and returns the playlist built from them. Request and answer therefore always agree on both values.

A concrete case shows the gap. If the page saves "Evening ragas" with "public", the present branch sets `name` to "Evening ragas" and `visibility` to "public", and the page reads the same two values back. A page that adopts the answer ends with the name "Evening ragas". A page that ignores the answer and keeps its own arguments also ends with "Evening ragas". No check on the page afterwards can tell the two apart.

The comment above `ListServer` hides this a little, because it says that `scrambles` makes every change answer an unguessable order. An edit answers with a playlist and no order at all, so the switch has no effect there. I want that sentence to speak of moves and removals, and to name the counterpart for edits beside it.

The counterpart is a pair of optional values, `givenName` and `givenVisibility`. When one is set, the edit branch stores it in place of the value from the body; when it is empty, the value from the body is used as today. Because they are applied to the server's own state, a later load would agree with the edit's answer, which is how a real server behaves.

I considered letting `scrambles` alter the name as well, for instance by appending something to it. That would need no new member, but the expected name would then depend on a rule buried in the fake server. It also could not express a refused visibility without inventing a second rule. Explicit values let a data row state what was asked, what was given and what is shown side by side.

I also considered setting `failure` to a canned 200 response with a different playlist. That works mechanically, but the member is documented as standing in for every answer, and the test would have to spell out a whole playlist object by hand. The server's state would also stay behind its own answer. Using a member called `failure` for a success would read badly too.

The new edit rows all ask for "Evening ragas" and vary the rest. In the first, the server answers "Evening ragas (2)" and leaves the playlist public. A page that kept the typed text would show "Evening ragas" and fail on `name()`. In the second, the page asks for "private" and the server keeps "public", so `locked()` must be false and the size line must read "3 videos · Public". The third is the reverse: "public" is asked, "private" is given, and the page must be locked and say "3 videos · Private".

Each row also checks that the request carries the values that were asked for. Without that, a mistake in the test that sent the given values would make request and answer agree again, and the rows would quietly lose their point. I compare only the name and the visibility here, since this test is about those two. The titles are checked too, because an edit's answer carries no items and must not disturb the list.

I keep to public and private because `locked()` compares the visibility with "private", so these two values exercise both of its results. In each row the stored playlist really differs from the loaded one, so expecting `changed()` to be true does not depend on how the page would treat an edit that alters nothing.

The second part concerns what happens after an answer has been applied. A single change cannot show whether the next one reads the new list or an old copy of it, so I want three changes in a row with `scrambles` on, each of them on row 0. The page starts with videos 1, 2 and 3. Moving video 1 down gives 2, 1, 3 on the server, which is answered reversed as 3, 1, 2. Row 0 is now video 3; moving it down gives 1, 3, 2, answered as 2, 3, 1. Row 0 is then video 2; removing it leaves 3, 1, answered as 1, 3.

The ids sent must therefore be 1, 3 and 2. A page that still looked at the list it first loaded would send 1 again in the second step, and one that trusted its own swap would send 2. Both mistakes show up in the same comparison. After the removal the size line must say "2 videos · Public", and the menu of row 1 must offer "up" and "remove" but not "down", because that row has become the last. The menu is probably built from the same model as the rows, and the declaration of `menuOf` promises "up" and "down" only where the video can move.

The existing change test cuts the titles out of the rows with a small loop, taking the text after the first space and before the separator. Both new tests need the same list, so I move that loop into a helper, `shownTitles`, next to `shownRows`. The existing test then compares the helper's result with the same `titles` as before. The cut itself is identical, so its check is neither looser nor stricter, and the separate check that the first row starts with "1 " remains.

The default behaviour of the fake server has to stay as it is, and it does: with both optionals empty, `value_or` falls back to the same `body.value` calls. I set the given values only after the page has loaded and clear the request log at the same point, so the count of one request covers the edit alone. Nothing in the application has to change, since these tests state behaviour that its declaration already promises.

@@ -45,7 +45,8 @@
 }
 
 // One playlist as the server keeps it. Moves swap neighbours, removals drop, edits rename;
-// `scrambles` makes every change answer an order no local guess would give.
+// `scrambles` makes every move and removal answer an order no local guess would give, and
+// `givenName` and `givenVisibility` make an edit answer something other than what was asked.
 struct ListServer
 {
     // The defaults match what loadedScreen opens and what the tests expect. init restores them by
@@ -55,6 +56,8 @@
     std::string description = "Kept as it is";
     QList<qint64> order{1, 2, 3};
     bool scrambles = false;
+    std::optional<std::string> givenName;       // instead of the name an edit asks for
+    std::optional<std::string> givenVisibility; // instead of the visibility an edit asks for
     // When set, every request, loads included, gets this response and no state changes.
     std::optional<HttpResponse> failure; // instead of every answer
 
@@ -88,11 +91,12 @@
             return json(200, dumped(Json{{"playlist", playlist()}, {"items", items()}}));
         }
         const Json body = parseJsonObject(r.body);
-        // Name and visibility come from the body, empty if missing. The description is never taken
-        // from the body, so the rename rows show that the client resends it unchanged.
+        // Name and visibility come from the body, empty if missing, unless the test gives others.
+        // The description is never taken from the body, so the rename rows show that the client
+        // resends it unchanged.
         if (action == "edit") {
-            name = body.value("name", "");
-            visibility = body.value("visibility", "");
+            name = givenName.value_or(body.value("name", ""));
+            visibility = givenVisibility.value_or(body.value("visibility", ""));
             return json(200, dumped(Json{{"playlist", playlist()}}));
         }
         if (action == "delete") {
@@ -135,6 +139,18 @@
     return rows;
 }
 
+// The titles alone, in the order shown.
+QStringList shownTitles(PlaylistScreen &screen)
+{
+    QStringList titles;
+    for (const QString &row : shownRows(screen)) {
+        // For example, "2 Video 1 | meta" becomes "Video 1 | meta" after the first space, and then
+        // "Video 1" before " |".
+        titles << row.section(QLatin1Char(' '), 1).section(QStringLiteral(" |"), 0, 0);
+    }
+    return titles;
+}
+
 // Each entry's "value" in menu order. An entry without one gives an empty string.
 QStringList menuValues(const QVariantList &menu)
 {
@@ -162,6 +178,9 @@
     void loadShowsThePlaylist();
     void changesShowTheServersAnswer_data();
     void changesShowTheServersAnswer();
+    void editsShowTheServersAnswer_data();
+    void editsShowTheServersAnswer();
+    void changesStartFromTheLastAnswer();
     void failuresKeepThePage_data();
     void failuresKeepThePage();
     void failedFirstLoadSaysWhyAndRetries();
@@ -351,18 +370,82 @@
     QCOMPARE(requests[0].rawPath, path);
     // Both sides go through parse and dump, so spacing in the client's body does not matter.
     QCOMPARE(dumped(parseJsonObject(requests[0].body)), body);
-    QStringList shown;
-    for (const QString &row : shownRows(*screen)) {
-        // For example, "2 Video 1 | meta" becomes "Video 1 | meta" after the first space, and then
-        // "Video 1" before " |".
-        shown << row.section(QLatin1Char(' '), 1).section(QStringLiteral(" |"), 0, 0);
-    }
-    QCOMPARE(shown, titles);
+    QCOMPARE(shownTitles(*screen), titles);
     QVERIFY(shownRows(*screen).first().startsWith(QStringLiteral("1 "))); // renumbered
     QCOMPARE(screen->sizeLine(), sizeLine);
     QVERIFY(screen->changed());
     // Only a deletion emits deleted.
     QCOMPARE(deleted.size(), change == QLatin1String("delete") ? 1 : 0);
+}
+
+void TstPlaylistScreen::editsShowTheServersAnswer_data()
+{
+    // Every row asks for the name "Evening ragas"; the given values are what the server settles on.
+    QTest::addColumn<QString>("askedVisibility");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<QString>("givenVisibility");
+    QTest::addColumn<QString>("sizeLine");
+    QTest::newRow("another name") << "public" << "Evening ragas (2)" << "public"
+                                  << "3 videos · Public";
+    QTest::newRow("private asked, public kept")
+        << "private" << "Evening ragas" << "public" << "3 videos · Public";
+    QTest::newRow("public asked, private given")
+        << "public" << "Evening ragas" << "private" << "3 videos · Private";
+}
+
+void TstPlaylistScreen::editsShowTheServersAnswer()
+{
+    QFETCH(QString, askedVisibility);
+    QFETCH(QString, givenName);
+    QFETCH(QString, givenVisibility);
+    QFETCH(QString, sizeLine);
+    auto screen = loadedScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->loaded(), testing::kWaitMs);
+    m_list.givenName = ss(givenName);
+    m_list.givenVisibility = ss(givenVisibility);
+    m_server.requests.clear();
+
+    testing::await(screen->save(QStringLiteral("Evening ragas"), askedVisibility));
+
+    // The request carries what was asked; the page shows what came back.
+    const QList<HttpRequest> requests = asked();
+    QCOMPARE(requests.size(), 1);
+    const Json body = parseJsonObject(requests[0].body);
+    QCOMPARE(qs(body.value("name", "")), QStringLiteral("Evening ragas"));
+    QCOMPARE(qs(body.value("visibility", "")), askedVisibility);
+    QCOMPARE(screen->name(), givenName);
+    QCOMPARE(screen->locked(), givenVisibility == QLatin1String("private"));
+    QCOMPARE(screen->sizeLine(), sizeLine);
+    QCOMPARE(shownTitles(*screen), QStringList({"Video 1", "Video 2", "Video 3"}));
+    QVERIFY(screen->changed());
+}
+
+void TstPlaylistScreen::changesStartFromTheLastAnswer()
+{
+    auto screen = loadedScreen();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->loaded(), testing::kWaitMs);
+    m_list.scrambles = true;
+    m_server.requests.clear();
+
+    // Always row 0, which holds another video after each answer.
+    // Video 1 down gives [2,1,3], answered reversed.
+    testing::await(screen->changeItem(QStringLiteral("down"), 0));
+    QCOMPARE(shownTitles(*screen), QStringList({"Video 3", "Video 1", "Video 2"}));
+    // Video 3 down gives [1,3,2], answered reversed.
+    testing::await(screen->changeItem(QStringLiteral("down"), 0));
+    QCOMPARE(shownTitles(*screen), QStringList({"Video 2", "Video 3", "Video 1"}));
+    // Without video 2 the list is [3,1], answered reversed.
+    testing::await(screen->changeItem(QStringLiteral("remove"), 0));
+    QCOMPARE(shownTitles(*screen), QStringList({"Video 1", "Video 3"}));
+
+    QList<qint64> sent;
+    for (const HttpRequest &r : asked()) {
+        sent << parseJsonObject(r.body).value("video_id", qint64(0));
+    }
+    QCOMPARE(sent, QList<qint64>({1, 3, 2}));
+    QCOMPARE(screen->sizeLine(), QStringLiteral("2 videos · Public"));
+    // Row 1 is the last one now, so it can no longer move down.
+    QCOMPARE(menuValues(screen->menuOf(1)), QStringList({"up", "remove"}));
 }
 
 void TstPlaylistScreen::failuresKeepThePage_data()
